Setting up a control in the dialog builder is split between two places. CreateControl picks the widget for a ControlKind, and then the loop in BuildDialog tests item.kind again to set focus policies, make group boxes ignore the mouse and widen one-line labels. The focus policy expression is even written twice, in two branches that do the same thing. Anyone adding or changing a control kind has to keep both places in step. Please tidy this so that the loop in BuildDialog no longer depends on the kind of control. Dialogs must look and behave exactly as they do today.

CreateControl already switches on item.kind, so by the time it returns, the kind of the control has been fully decided. The loop in BuildDialog then receives a plain QWidget pointer and has to ask the same question again. It compares item.kind with Label to adjust the width, with ListView, PushButton, DefPushButton and Edit to set the focus policy, and with GroupBox to set WA_TransparentForMouseEvents. The two focus branches have identical bodies, so the else-if separates cases that are not different.

The cost is in maintenance rather than in wrong output. The case that creates a list view says nothing about its focus, and the case that creates a group box does not mention that the frame must let clicks through. A new kind that takes the focus could be added to the switch and still miss its policy, because the second list of kinds is in another function.

I want each case in CreateControl to return a control with its kind-specific properties already set. The push button, edit and list view cases set their focus policy there, and the group box case sets the mouse attribute, together with the comment that explains it. Merging the two identical branches inside the loop would be a smaller change, but it would leave the second list of kinds in place, and that list is the real problem. The policy expression itself goes into a small helper, FocusPolicyOf, so that three cases do not each repeat the conditional.

The label width is different, because it belongs to the geometry and needs the DialogUnitMapper. Passing the mapper into CreateControl would mix creation with placement, so I prefer a second helper, RectOfItem, which maps the rectangle and applies the widening. It sits after IsMultiLineLabel, whose result it depends on. The loop then only calls setGeometry with the returned rectangle. CreateControl keeps its signature, and both helpers stay local to this source file, so callers of BuildDialog are not affected.

Some kinds must remain as they are. Labels, pictures and tab controls get no explicit focus policy from the loop now, so I must not call FocusPolicyOf for them; doing so would give them click focus they are not assigned today. The tab order is also separate from the policy. The loop links any item with kTabStop to the previous one, whatever its kind, so that test stays in the loop. With the focus branches gone, the local tabStop has only that one use, and the style test can stand directly in the condition.

The order of calls changes slightly: the focus policy and the mouse attribute are set before the object name and the geometry instead of after them. Neither property depends on the name or the rectangle, and all of this still happens before setVisible is called for the control, so I expect no visible effect. The mapped rectangle is still computed from the same four item fields, and std::max still ensures that a label is never narrowed.

Two examples show the equivalence. A ListView item without kTabStop gets Qt::ClickFocus from the first branch of the loop today, and it will get Qt::ClickFocus from FocusPolicyOf inside its own case; with kTabStop both give Qt::StrongFocus. For a label, take base units of 6 by 13 pixels and a cx of 20, which maps to 30 pixels. If its one-line text measures 34 pixels, the present code sets the width to 34, and RectOfItem returns a rectangle 34 pixels wide. If the text measures 25 pixels, both leave the width at 30.

Tests should pin the behaviour rather than the helpers. Useful checks are the focus policy of a button, an edit and a list view with and without kTabStop, the mouse attribute on a group box, and the width of a one-line label whose text is wider than its mapped rectangle. The existing test that childAt finds the server edit at its centre should keep passing. A multi-line label and a tab control are worth including too, since the first must keep its mapped width and the second must keep its own focus policy.

@@ -48,6 +48,24 @@
     return item.text.find('\n') != std::string_view::npos && (item.style & kNoWrap) == 0;
 }
 
+// The focus policy of a control that takes the focus: a click always gives it, Tab only where
+// the item is a tab stop.
+Qt::FocusPolicy FocusPolicyOf(const DlgItem& item) {
+    return (item.style & kTabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// The item's rectangle in the dialog, in pixels.
+QRect RectOfItem(const DialogUnitMapper& mapper, const DlgItem& item) {
+    QRect rect = mapper.MapRect(item.x, item.y, item.cx, item.cy);
+    if (item.kind == ControlKind::Label && !IsMultiLineLabel(item)) {
+        // The stand-in font draws a few texts a little wider than the Windows dialog font
+        // did; such a label grows to the right rather than losing the end of its text.
+        rect.setWidth(std::max(rect.width(), WidthOfLabelText(item)));
+    }
+    return rect;
+}
+
+// Creates the item's control with everything that depends on its kind, except its rectangle.
 QWidget* CreateControl(const DlgTemplate& dialogTemplate, const DlgItem& item, QWidget* parent) {
     const QString text = FromUtf8(item.text);
     switch (item.kind) {
@@ -58,6 +76,7 @@
             // drawn as such.
             button->setAutoDefault(false);
             button->setDefault(item.kind == ControlKind::DefPushButton);
+            button->setFocusPolicy(FocusPolicyOf(item));
             // Flat buttons are drawn like the others, as themed Windows controls draw them.
             return button;
         }
@@ -67,6 +86,7 @@
             if ((item.style & kPassword) != 0) {
                 edit->setEchoMode(QLineEdit::Password);
             }
+            edit->setFocusPolicy(FocusPolicyOf(item));
             return edit;
         }
         case ControlKind::Label: {
@@ -82,12 +102,19 @@
             }
             return label;
         }
-        case ControlKind::GroupBox:
-            return new QGroupBox(text, parent);
+        case ControlKind::GroupBox: {
+            auto* group = new QGroupBox(text, parent);
+            // A group box only frames its neighbours; it must never take their clicks.
+            group->setAttribute(Qt::WA_TransparentForMouseEvents);
+            return group;
+        }
         case ControlKind::TabControl:
             return new TabControl(parent);
-        case ControlKind::ListView:
-            return new ListView(parent);
+        case ControlKind::ListView: {
+            auto* list = new ListView(parent);
+            list->setFocusPolicy(FocusPolicyOf(item));
+            return list;
+        }
         case ControlKind::Picture: {
             auto* picture = new QLabel(parent);
             if (dialogTemplate.loadBitmap != nullptr) {
@@ -178,25 +205,8 @@
     for (const DlgItem& item : dialogTemplate.items) {
         QWidget* control = CreateControl(dialogTemplate, item, dialog);
         control->setObjectName(item.id != IDC_STATIC ? DlgItemName(item.id) : FromUtf8(item.name));
-        QRect rect = mapper.MapRect(item.x, item.y, item.cx, item.cy);
-        if (item.kind == ControlKind::Label && !IsMultiLineLabel(item)) {
-            // The stand-in font draws a few texts a little wider than the Windows dialog font
-            // did; such a label grows to the right rather than losing the end of its text.
-            rect.setWidth(std::max(rect.width(), WidthOfLabelText(item)));
-        }
-        control->setGeometry(rect);
-        const bool tabStop = (item.style & kTabStop) != 0;
-        if (item.kind == ControlKind::ListView) {
-            control->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-        } else if (item.kind == ControlKind::PushButton ||
-                   item.kind == ControlKind::DefPushButton || item.kind == ControlKind::Edit) {
-            control->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-        }
-        if (item.kind == ControlKind::GroupBox) {
-            // A group box only frames its neighbours; it must never take their clicks.
-            control->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
-        if (tabStop) {
+        control->setGeometry(RectOfItem(mapper, item));
+        if ((item.style & kTabStop) != 0) {
             if (previous != nullptr) {
                 QWidget::setTabOrder(previous, control);
             }
